When a `duvelin-tool doc` test fails, the report often does not say which call went wrong or what the tool did. Cases that share an action, such as the two bad `locate` calls, look the same. Unexpected standard output is not shown, and a missing "文件不存在" message is reported without the text that came instead. A failure in any of these runs should show the complete call, how the program ended and what it printed on each stream. Bad calls should also say what is wrong with them, and a test document that was not written should be reported as such.

The checks on `duvelin-tool doc` are sound, but what they say when they fail is thin. These tests start a separate program, so the failure report is the only evidence of what that program did. The scratch folder is removed with its `TempFolder` object, which means the captured files are probably gone by the time anyone reads the report. The missing information has to be in the message itself.

In the test of good calls, the trace is `c.args[0]`, which is only the action. Any two rows with the same action therefore leave the same trace, and a reader has to work backwards from the expected text to find the row. The status check adds `run.err`, but the comparison of `run.out` does not, so a run that exits 0 with wrong output and a warning on standard error hides the warning.

The test of bad calls is weaker still. Its status check streams `args[0]`, or an empty string when there are no arguments. Suppose `{"locate", m_file}` and `{"locate", m_file, "--pos", "x"}` both exited with 0: each status failure would carry the single word `locate`, and nothing would tell the missing position from the malformed one. The call without arguments would add no text at all. The two emptiness checks below it carry no message, so unexpected standard output is reported only as a false condition, without the output or the case.

The check for "文件不存在" has a different problem. It runs the tool inside the expression and keeps only the result of `find`. When the text is absent, the report shows that `npos` equals `npos`, and the error line that was actually printed is lost. It also picks its arguments with `cases[0]`, so reordering the table would silently point it at another call. I give those arguments a name, `no_file`, and use it both in the table and in this check.

I want one description of a run that every check can share, rather than a longer `<<` chain on each line. `DescribeRun` takes the arguments and the `ToolRun`, and returns the call, the way the program ended and both streams. Putting it in `SCOPED_TRACE` right after the run covers every later check in that scope, including one that somebody adds next year. The trace has to come after `RunDoc`, because it contains the result. For the single check on the missing file, streaming the description is simpler than opening a scope for it.

With that, the malformed `locate` call is introduced by "--pos is not a number", followed by `duvelin-tool doc 'locate'`, the quoted path, `'--pos'` and `'x'`. If it wrongly exited with 0 and printed nothing, the next lines would read "exit status 0", "standard output: (empty)" and "standard error: (empty)". I use `ShellQuoted` for the arguments because it is already declared beside `RunToolProgram`, and because quotes keep an empty argument or one with spaces recognisable. The short `fault` text in each row also explains why the row is in the table, which is not obvious from `"4"` or `"jump"` alone.

Two details of the captured result need care. `ToolRun` uses a status of -1 for a program that did not exit normally, so printing "exit status -1" would suggest a real exit code. The description says "did not exit normally" there instead. The other detail is the final newline: the error text must have its first newline as its last character, and a missing one is hard to see in a printed message. A stream that has text but no final newline is therefore marked "(no newline at the end)", and a stream with text also shows its size in bytes. For example, an error text of `bad` gives "standard error, 3 bytes:", then `bad`, then the mark.

There is one failure that comes before any run. `SetUp` stores the path that `Write` returns and does not look at the file. If the document were not there, and `Write` did not itself complain, the calls that need it would fail and appear to be faults of the tool. An `ASSERT_TRUE` with `std::filesystem::is_regular_file` stops the test at that point with the path, and needs only the `<filesystem>` header. I do not compare the contents as well, because the exact comparisons of the output would already expose a wrong text.

None of this should change what is demanded of the tool. The good calls must still exit with 0 and match their whole output. The six bad calls keep their arguments and order, must still exit with 2, must still leave standard output empty and must still write one error line. I leave the non-empty check on the error text alone, since for empty text both sides of the newline comparison would be `npos`. Help still has to exit with 0 and contain its usage text. I also do not assert the wording of the other five errors, because only the missing-file text is established by a check here.

No new test is needed for the description itself, as it only feeds failure messages. To review it, it is enough to alter one expected status locally and read the report, then do the same for the expected "文件不存在" text. Both should name the complete call and show both streams. The cost in a passing run is a few short strings per call, which is negligible beside starting a program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
   return testing::RunToolProgram(args, folder);
 }
 
+// One captured stream for a failure message; a missing final newline is pointed out, since it
+// does not show in the text.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ", " + std::to_string(text.size()) + " bytes:\n" + text +
+         (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// The whole call and what came of it, for a failure message: the arguments quoted, how the
+// program ended and both streams.
+std::string DescribeRun(const std::vector<std::string>& args, const ToolRun& run) {
+  std::string text = "duvelin-tool doc";
+  for (const auto& arg : args) text += " " + testing::ShellQuoted(arg);
+  text += run.status == -1 ? "\ndid not exit normally\n"
+                           : "\nexit status " + std::to_string(run.status) + "\n";
+  return text + DescribeStream("standard output", run.out) +
+         DescribeStream("standard error", run.err);
+}
+
 class DocCommand : public ::testing::Test {
  protected:
   // The test document is GBK with CR LF lines: an English part, a marker line, then a Chinese
@@ -32,6 +52,8 @@
                  .Write("m.txt", Utf8ToGbk("He met Mr. Smith. Then he left.\r\nBye\r\n***分割符***\r\n"
                                            "他见了史密斯先生。\r\n"))
                  .string();
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_file))
+        << "the test document was not written: " << m_file;
   }
   TempFolder m_folder;
   std::string m_file;
@@ -57,36 +79,45 @@
       {{"word", m_file, "--mode", "1", "--pos", "3"}, "none\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
     ToolRun run = RunDoc(m_folder, c.args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(DescribeRun(c.args, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
   }
 }
 
 // Each bad call, including no arguments at all, exits with 2, prints nothing on standard output
-// and writes one error line.
+// and writes one error line. `fault` tells a failure message what is wrong with the call.
 TEST_F(DocCommand, BadArgumentsAndMissingFilesExitWithStatus2) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"show", (m_folder.path() / "nothing.txt").string()},
-      {"show", m_file, "--mode", "4"},
-      {"locate", m_file},
-      {"locate", m_file, "--pos", "x"},
-      {"jump", m_file},
-      {},
+  struct Case {
+    std::string fault;
+    std::vector<std::string> args;
   };
-  for (const auto& args : cases) {
-    ToolRun run = RunDoc(m_folder, args);
-    EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]);
+  const std::vector<std::string> no_file = {"show", (m_folder.path() / "nothing.txt").string()};
+  const Case cases[] = {
+      {"the file does not exist", no_file},
+      {"the mode is unknown", {"show", m_file, "--mode", "4"}},
+      {"--pos is missing", {"locate", m_file}},
+      {"--pos is not a number", {"locate", m_file, "--pos", "x"}},
+      {"the action is unknown", {"jump", m_file}},
+      {"there are no arguments", {}},
+  };
+  for (const auto& c : cases) {
+    ToolRun run = RunDoc(m_folder, c.args);
+    SCOPED_TRACE(c.fault + "\n" + DescribeRun(c.args, run));
+    EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
     EXPECT_FALSE(run.err.empty());
     // The first newline must be the last character; the non-empty check above matters because for
     // empty output both sides would equal npos.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);  // one line
   }
-  EXPECT_NE(RunDoc(m_folder, cases[0]).err.find("文件不存在"), std::string::npos);
+  ToolRun missing = RunDoc(m_folder, no_file);
+  EXPECT_NE(missing.err.find("文件不存在"), std::string::npos) << DescribeRun(no_file, missing);
   // Help is not an error: status 0 and usage text on standard output.
-  ToolRun help = RunDoc(m_folder, {"--help"});
+  const std::vector<std::string> help_args = {"--help"};
+  ToolRun help = RunDoc(m_folder, help_args);
+  SCOPED_TRACE(DescribeRun(help_args, help));
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: duvelin-tool doc"), std::string::npos);
 }
